In a container or service with a cgroup v2 CPU quota, a walk still starts with a pool sized for the whole machine. On a large host with a small quota, that means dozens of threads competing for a few cores' worth of time and being throttled together. The default pool size should respect the quota, including one set on a parent group. An explicitly set thread count must keep working as it does now.

The constructor sets `cores_` from `threadOverride` or, when that is 0, from `std::thread::hardware_concurrency()`, clamped between 1 and `kMaxCores`. It then derives `maxThreads_` from `cores_` and stores `cores_` as the initial `limit_`. `hardware_concurrency()` reports how many processors there are, but a CPU quota restricts time rather than processors, so it does not show up in that number. On a 64-processor host with a quota of two cores, `cores_` is 64 and so is the starting limit. Those threads use up the quota early in each period, and then the kernel stops them all until the next one.

The right place to correct this is `cores_` itself, because both other values follow from it. Lowering only the initial `limit_` would leave `maxThreads_` at the host's size, and the pacing code probably uses `cores_` as its lower bound, so it would raise the pool again. I take the smaller of the processor count and the quota, and only when `threadOverride` is 0, because a fixed count is a deliberate choice. The adaptive ceiling still comes from `std::max(cores_, kMaxThreads)`, so a cold walk under a small quota may still grow while its threads wait for the disk.

The quota is in the `cpu.max` file of a control group, as a quota and a period in microseconds, or as the word `max` and a period. A service's quota can sit on its own group or on any parent, and the tightest one applies. I therefore take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` at each level up to the mount at `/sys/fs/cgroup`, keeping the smallest value. Ending at the mount itself also helps in a container whose recorded path does not exist under its own mount. The division rounds up, so a quota of one and a half cores gives two threads and half a core gives one.

With 64 processors and `200000 100000` in `cpu.max`, the present lines give 64 for both `cores_` and `maxThreads_`. The new lines give 2 for `cores_` and, as `kMaxThreads` is 16, 16 for `maxThreads_`. With `max 100000`, `strtoll` finds no digits and yields 0, the level is skipped, and `cores_` remains 64. A missing file, a host without a `0::` line or an unreadable directory has the same outcome: no quota is found and the processor count decides. If `hardware_concurrency()` returns 0, the clamp still makes it 1.

The cost is a few small reads per `Walker`, made once in the constructor, so a quota changed during a walk takes effect on the next one. The paths are fixed, so a test of the quota itself has to run inside a limited group; there it should pin the rounding and the parent's tighter quota. An ordinary test can pin that `threadOverride` still decides the thread count.

@@ -68,6 +68,36 @@
     const char* field = std::strstr(text, "\nread_bytes: ");
     return field ? std::strtoll(field + 13, nullptr, 10) : -1;
 }
+
+// The start of a small kernel text file; empty when unreadable.
+std::string readText(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, size_t(n)) : std::string();
+}
+
+// How many cores' worth of time the CPU quotas of this process's control
+// group (v2) and the groups above it allow, rounded up; UINT_MAX without one.
+unsigned quotaCores() {
+    const std::string groups = '\n' + readText("/proc/self/cgroup");
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) return UINT_MAX;
+    std::string group = groups.substr(at + 4, groups.find('\n', at + 1) - at - 4);
+    unsigned cores = UINT_MAX;
+    for (;;) {
+        // "<quota> <period>" in microseconds, or "max <period>" for no quota.
+        const std::string text = readText("/sys/fs/cgroup" + group + "/cpu.max");
+        char* end = nullptr;
+        const int64_t quota = std::strtoll(text.c_str(), &end, 10);
+        const int64_t period = std::strtoll(end, nullptr, 10);
+        if (quota > 0 && period > 0) cores = unsigned(std::min<int64_t>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
 } // namespace
 
 bool statEntry(int dirFd, const char* name, EntryStat& st) {
@@ -102,7 +132,9 @@
 
 Walker::Walker(int rootFd, std::string rootPath) : rootFd_(rootFd), rootPath_(std::move(rootPath)) {
     const unsigned fixed = threadOverride.load();
-    cores_ = std::clamp(fixed ? fixed : std::thread::hardware_concurrency(), 1u, kMaxCores);
+    // Threads beyond a CPU quota would only use it up sooner and then be
+    // throttled together.
+    cores_ = std::clamp(fixed ? fixed : std::min(std::thread::hardware_concurrency(), quotaCores()), 1u, kMaxCores);
     adaptive_ = fixed == 0 || limitOverride.load();
     maxThreads_ = adaptive_ ? std::max(cores_, kMaxThreads) : cores_;
     limit_.store(cores_);
